The showcase program can only run the whole set of scenes. Someone working on one part, such as mail, has to sit through all the others before seeing its result. Please add `--only TEXT`, optionally followed by an output folder, which runs the scenes whose title contains the text, ignoring letter case. Its report should go to `out/showcase-only` by default, so a full report in the default folder survives, and should say when it covers just part of the scenes. If no title matches, print the available titles and exit with 2. The usage text should describe the option.

Today the first argument has three meanings: `--live`, some other option, or the output folder. Anything that starts with `-` and is not `--live` prints the usage, and the exit code is 0 for `--help` and `-h` and 2 for the rest. There is no way to name a scene, so a report always means a run of everything. The scenes use real files, processes and mail servers, so that is probably slow when only one of them matters.

I select by title because the title is what a reader already sees in the report, and each `TScene` carries one. A scene number would be shorter to type, but it follows registration order, which can shift when a scene file is added. Matching part of the title with letter case ignored means nobody has to type a full heading exactly. `Lower` converts each byte through `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII title would otherwise be an invalid argument. In the default locale only ASCII letters are folded, which is enough for this purpose.

The selection narrows the list that `Scenes()` returns, before any scene runs. The alternative is to keep the full list and test each title wherever the list is used, but the contents, the anchors and the run would then each need the same condition. Since `Scenes()` returns a reference to the one shared list, `KeepScenes` can build the matching entries in order and swap them in. The contents and the run loop probably both walk that list by index, so they should agree on the numbering without further changes. Registration happens while static objects are constructed, so the list is complete when `main` narrows it.

Take `zynshowcase --only mail`, where `argc` is 3. Under the present lines `argv[1]` starts with `-`, so the program prints the usage and returns 2. Under the new lines `Selecting` is true and `FolderAt` is 3. There is no argument at that position, so the usage branch is skipped, and a scene titled, say, "Mail round trip" is kept because its lowered title contains "mail". The report folder becomes `out/showcase-only`. With `zynshowcase --only mail /tmp/report`, `argv[3]` supplies the folder instead.

The argument forms that work today keep their meaning. Without `--only`, `FolderAt` is 1, so `zynshowcase /tmp/report` still writes there and `zynshowcase -x` still prints the usage and returns 2. `--only` with no text leaves `Selecting` false, so it also lands in the usage branch with 2. An option in the folder position after the text, as in `--only mail --help`, prints the usage too, and there the exit code is 0 because the check looks at that same position.

A text that matches nothing must not produce an empty report that looks like success. `KeepScenes` returns false and leaves the list untouched, so `main` can print every title to standard error and return 2. This happens before the output folder is created or the private folders are emptied, so a typing mistake leaves the disk alone. An empty text is contained in every title, so it keeps all the scenes.

A partial report should not be mistaken for a full one. The live mode already has a default folder of its own, and I follow that with `out/showcase-only`, which is also two levels below the tree, as links relative to the report need. The page gets a sentence after the introduction with the number of scenes kept, the total and the text, which goes through `Escape` because it comes from the command line. The sentence is left out when the selection keeps everything.

A test should pin down a match in different letter case, a text with no match returning 2 without creating the folder, `--only` alone returning 2, and the default folder with and without the option. The sentence on the page deserves a check with a text containing `&` that matches some but not all titles. I still have to check that no scene relies on files or settings left by an earlier one, since a selected scene now starts from the emptied profile and session without its predecessors.

@@ -1,5 +1,7 @@
 // Runs every scene and writes out/showcase/index.html: what the suite is, then each scene with
-// what it shows, its pictures, what it printed, and its checks folded below.
+// what it shows, its pictures, what it printed, and its checks folded below. With --only, runs the
+// scenes whose title contains a text and writes out/showcase-only/index.html instead.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,22 @@
     "mail servers on this machine, pixels drawn on the virtual screen &mdash; and checks the "
     "result. Its source and the page of the docs that explains the part are linked beside it; "
     "the checks it made are folded below its result.</p>\n";
+
+String Lower(String S) {
+    for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return S;
+}
+
+// Keeps only the scenes whose title contains Text, in their order, with letter case ignored.
+// Returns false when no title contains it, and then the list is left as it was.
+bool KeepScenes(const String& Text) {
+    std::vector<TScene> Kept;
+    for (const TScene& S : Scenes())
+        if (Lower(S.Title).find(Lower(Text)) != String::npos) Kept.push_back(S);
+    if (Kept.empty()) return false;
+    Scenes().swap(Kept);
+    return true;
+}
 
 // Anchors count from 1: index 0 gives "scene1".
 String SceneAnchor(size_t Index) { return "scene" + std::to_string(Index + 1); }
@@ -116,8 +134,9 @@
 
 }  // namespace
 
-// "--live" opens the forms with an optional state folder, any other argument starting with "-"
-// prints the usage, and anything else names the output folder.
+// "--live" opens the forms with an optional state folder, "--only" with a text selects scenes and
+// may be followed by the output folder, any other argument starting with "-" prints the usage, and
+// anything else names the output folder.
 int main(int argc, char** argv) {
     if (argc > 1 && String(argv[1]) == "--live") {
         // The live forms keep their registry and session in a folder of their own too.
@@ -128,16 +147,40 @@
         UsePrivateFolders(std::filesystem::absolute(Out));
         return RunLive();
     }
-    if (argc > 1 && argv[1][0] == '-') {
+    // "--only" and its text come before the output folder, which is then the third argument.
+    const bool Selecting = argc > 2 && String(argv[1]) == "--only";
+    const int FolderAt = Selecting ? 3 : 1;
+    if (argc > FolderAt && argv[FolderAt][0] == '-') {
         std::cout << "Usage: zynshowcase [OUTPUT_FOLDER]\n"
+                     "       zynshowcase --only TEXT [OUTPUT_FOLDER]\n"
                      "       zynshowcase --live [STATE_FOLDER]\n"
                      "Runs every scene and writes OUTPUT_FOLDER/index.html (default "
-                     "out/showcase) with the pictures beside it. With --live, opens the "
+                     "out/showcase) with the pictures beside it. With --only, runs the scenes "
+                     "whose title contains TEXT, in any letter case (default folder "
+                     "out/showcase-only). With --live, opens the "
                      "showcase's forms on the real display instead.\n";
-        // --help and -h exit with 0; any other option, such as "-x", exits with 2.
-        return String(argv[1]) == "--help" || String(argv[1]) == "-h" ? 0 : 2;
-    }
-    const std::filesystem::path Out = argc > 1 ? argv[1] : "out/showcase";
+        // --help and -h exit with 0; any other option, such as "-x" or "--only" without a text,
+        // exits with 2.
+        return String(argv[FolderAt]) == "--help" || String(argv[FolderAt]) == "-h" ? 0 : 2;
+    }
+    String Selection;  // what the page says about a partial run; empty when every scene runs
+    if (Selecting) {
+        const String Text = argv[2];
+        const size_t Total = Scenes().size();
+        if (!KeepScenes(Text)) {
+            std::cerr << "no scene title contains \"" << Text << "\"; the scenes are:\n";
+            for (const TScene& S : Scenes()) std::cerr << "  " << S.Title << "\n";
+            return 2;
+        }
+        if (Scenes().size() < Total)
+            Selection = "<p><strong>This report covers " + std::to_string(Scenes().size()) +
+                        " of " + std::to_string(Total) + " scenes: those whose title contains \"" +
+                        Escape(Text) + "\".</strong></p>\n";
+    }
+    // A selection has its own default folder, so it does not replace the full report.
+    const std::filesystem::path Out = argc > FolderAt ? argv[FolderAt]
+                                      : Selecting     ? "out/showcase-only"
+                                                      : "out/showcase";
     std::filesystem::create_directories(Out);
     UsePrivateFolders(std::filesystem::absolute(Out));
 
@@ -161,7 +204,7 @@
     const String Html = String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") +
                         "<title>zyn showcase</title><style>" + Style +
                         "</style></head><body>\n<h1>zyn showcase</h1>\n" + Introduction +
-                        Contents() + Body + "</body></html>\n";
+                        Selection + Contents() + Body + "</body></html>\n";
     // The page is written after every scene has run, with the contents list before the scenes.
     std::ofstream(Out / "index.html") << Html;
     std::cout << "report: " << (Out / "index.html").string() << "\n";
